What a button on the function bar is gets spelled out in several unconnected lists: its control id, the click it runs and its tip. The windows each tab opens and closes are buried in the tab handlers. Leaving a button out of the id list, or using one id twice, goes unnoticed by the compiler. Please restructure this so that each button, including the two chat extension buttons, is described once, and a missing or duplicated description fails the build. Clicks, tips, tab behaviour, messages and the order of window changes must stay exactly as they are.

The bar's description is scattered today. kFuncMenuIds holds the eight control ids, MessageMap repeats each of them with a lambda, and RefreshTips repeats four of them in a local table of tips. The two sink buttons appear as a braced pair in DoDataExchange and again as two separate conditions in WindowProc. To know what FUNCMENU_STALL is, I have to read three places, and to add a button I have to find all of them.

The weakest joint is DoDataExchange. Its loop runs to m_btn.size() and indexes kFuncMenuIds with the same counter, and only a comment says that the two must match. If m_btn grows to nine and the id list stays at eight, the code still compiles and the ninth pass reads an element that does not exist. If the list is longer than m_btn instead, its last id is silently never bound.

The sink buttons are already safer, because BindEach from the dialog base compares the lengths of two fixed rows at compile time when both are arrays. With the braced list used here, however, the overload takes a std::initializer_list, whose length counts as unknown, so the assertion lets any count through. Neither group of buttons therefore has a check that fires when the counts disagree.

I want one row per button holding the id, the click handler and the tip texts. The handlers that MessageMap calls are all public members of CDlgFuncMenu, so a table in the anonymous namespace can hold pointers to them and the class declaration stays as it is. The table has to stand after the text constants, because its rows use them. That is why kFuncMenuIds goes away at its present position and the new tables follow the using declaration for Str.

I considered keeping the separate lists and only adding a length assertion. That would catch a missing id, but a new button would still need its handler and its tip entered elsewhere, and forgetting either would give a silent button. Passing the new rows to BindEach does not work either, since it converts every element to unsigned and a row is a struct. A plain loop with DDX_Control and a static_assert beside it does the job.

A matching count does not catch the usual mistake with tables, which is copying a row and forgetting to change its id. Eight rows with one id twice would pass the length check. A small constexpr function that compares every pair of ids covers this for both tables, and it costs nothing at run time. The length assertions have to sit inside DoDataExchange, because m_btn and m_btnSink are private and only a member can name their types.

FUNCMENU_CONTEST needs care. MessageMap maps it to an empty lambda today, so its command does have a handler, even though that handler does nothing. If I skipped rows without a handler, the command would be left unmapped, and the base class might then treat it differently. So a null pointer in the row means that the click is taken and does nothing: the loop still calls PushMsgMap for that row, and the lambda tests the pointer before it calls through it. For WM_COMMAND with 3415 in the low word, the result is an empty handler before and after.

For the other seven buttons, the lambda captures this and a copy of the member pointer, so nothing in it refers to the loop variable. A click on FUNCMENU_VIP, id 3412, runs OnTabVip under the present mapping and runs the same function through the row afterwards. The mapping order is also the same, because the rows follow the order in which MessageMap registers the handlers now. ShowAuctionTab is also called from the main dialog's trade commands, and it stays a public member that takes no arguments.

The tips have two shapes. Auction, stall and contest pass their text straight to SetTipShow. The VIP tip uses one text as a format while g_nGuideLevel is not 0, and sends another text through "%s" when it is 0. I give each row a tip id and an optional grade format, where 0 means that there is none. The character, observe, emoney and PK rows have no tip id, so RefreshTips keeps leaving those four buttons alone.

Two values show that the VIP tip is unchanged. With grade 3, SafeFormat receives the text of TEXT_TIP_VIP and the number 3 in both versions. With grade 0 and a text such as "5% off", the "%s" format prints it as it stands in both versions. The 256-byte buffer becomes local to the loop body, which is safe because SetTipShow stores the text in a std::string. The plain tips must not go through that buffer, since today they are not cut to its size.

For the sink buttons, a row holds the id and a function that opens the chatter window on the given manager. On a screen 1024 wide, FUNCMENU_SINK_MORE asks for the point (844, 135) today and does so afterwards, because the width is still read at the click. When the manager answers false, SayNoChatterWindow runs and WindowProc returns 0, as now. When pChat is null, no row acts and the command reaches the base class. The row order matters too, since m_btnSink[0] has to remain the chatter button, so a comment says so.

The tab handlers pass their window lists inline. EnterTab takes a std::initializer_list of pairs, and I keep that signature, so each list becomes a named constexpr initializer_list at namespace scope. There its backing array lives as long as the program, so passing it by value is safe. I prefer three named lists to a table of tabs, because an initializer_list stored inside a struct makes the lifetime question harder to judge and gains little here.

Placing the lists together also makes one difference obvious: the character and VIP tabs hide IDD_CDlgAuction, while the auction tab shows IDD_CDlgAuctionFrame and leaves the old window as it is. I carry this over exactly, including the order of the windows, since the comment in ShowAuctionTab shows that part of it is intended. Whether the frame should also close on the other tabs is a question of behaviour and does not belong in a restructuring.

A test should pin down behaviour rather than the tables. It can send each of the eight commands and check its effect, including that the contest button does nothing. It can read GetTip for the VIP button at grade 0 and at a grade above 0, and check that a tip set by hand on the PK button survives RefreshTips. For the sink buttons, the chat extension's recorded calls should give one "chatter-info" entry without a point and one with it. The count and duplicate checks need no test, because breaking them stops the build.

@@ -25,12 +25,14 @@
 #include "ui/main/DlgGameInterface.h"
 #include "ui/main/MainWindowIds.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <tuple>
+#include <utility>
+
 namespace {
-
-// The buttons in the order they are added.
-constexpr unsigned kFuncMenuIds[] = {FUNCMENU_CHARACTER, FUNCMENU_VIP,     FUNCMENU_AUCTION,
-                                     FUNCMENU_STALL,     FUNCMENU_CONTEST, FUNCMENU_OBSERVE,
-                                     FUNCMENU_EMONEY,    FUNCMENU_PK};
 
 // Where the second sink button opens the chatter window: this far left of
 // the screen's right edge, this far down.
@@ -60,6 +62,78 @@
 
 using uibase::Str;
 
+// One of the bar's own buttons: its control, its click and its tip.
+struct SFuncButton {
+    unsigned nId;
+    // Null where the click is taken and does nothing.
+    void (CDlgFuncMenu::*pfnClick)();
+    // 0 where RefreshTips leaves the button's tip alone.
+    std::uint32_t idTip;
+    // Replaces idTip while the VIP grade is not 0, as a format that takes the grade; 0 where the
+    // grade does not matter.
+    std::uint32_t idGradeTip;
+};
+
+// The buttons in the order they are added, one row for each element of m_btn.
+constexpr SFuncButton kFuncButtons[] = {
+    {FUNCMENU_CHARACTER, &CDlgFuncMenu::OnTabCharacter, 0, 0},
+    {FUNCMENU_VIP, &CDlgFuncMenu::OnTabVip, TEXT_TIP_NO_VIP, TEXT_TIP_VIP},
+    {FUNCMENU_AUCTION, &CDlgFuncMenu::ShowAuctionTab, TEXT_TIP_AUCTION, 0},
+    {FUNCMENU_STALL, &CDlgFuncMenu::OnStall, TEXT_TIP_STALL, 0},
+    {FUNCMENU_CONTEST, nullptr, TEXT_TIP_CONTEST, 0},
+    {FUNCMENU_OBSERVE, &CDlgFuncMenu::OnObserve, 0, 0},
+    {FUNCMENU_EMONEY, &CDlgFuncMenu::OnEmoneyShop, 0, 0},
+    {FUNCMENU_PK, &CDlgFuncMenu::OnPk, 0, 0},
+};
+
+// One of the chat extension's buttons on the bar.
+struct SSinkButton {
+    unsigned nId;
+    // Opens the chatter window; false when the manager has none to show.
+    bool (*pfnOpen)(IChatMgr& chat);
+};
+
+// One row for each element of m_btnSink. The order matters: the icons line up after the first
+// button, and the second is the one that waits for more icons than the bar shows.
+constexpr SSinkButton kSinkButtons[] = {
+    {FUNCMENU_SINK_CHATTER, [](IChatMgr& chat) { return chat.OpenChatterInfo(); }},
+    // The game's client area starts at the screen's origin, so the client
+    // point is already the screen point.
+    {FUNCMENU_SINK_MORE,
+     [](IChatMgr& chat) {
+         return chat.OpenChatterInfoAt(CMyBitmap::GetScreenWidth() - kSinkMoreRight, kSinkMoreTop);
+     }},
+};
+
+// Whether no two rows of a button table have the same control id.
+template <class Rows> constexpr bool HasDistinctIds(const Rows& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[i].nId == rows[j].nId)
+                return false;
+    return true;
+}
+static_assert(HasDistinctIds(kFuncButtons), "a button of the bar has two rows");
+static_assert(HasDistinctIds(kSinkButtons), "a sink button has two rows");
+
+// The windows each tab shows (true) or hides (false), in the order they change.
+using TabWindows = std::initializer_list<std::pair<unsigned, bool>>;
+constexpr TabWindows kCharacterTabWindows = {
+    {IDD_CDlgVipService, false},
+    {IDD_CDlgAuction, false},
+    {IDD_CDlgLongBoothList, false},
+};
+constexpr TabWindows kVipTabWindows = {
+    {IDD_CDlgVipService, true},
+    {IDD_CDlgAuction, false},
+    {IDD_CDlgLongBoothList, false},
+};
+constexpr TabWindows kAuctionTabWindows = {
+    {IDD_CDlgAuctionFrame, true},
+    {IDD_CDlgVipService, false},
+    {IDD_CDlgLongBoothList, false},
+};
+
 } // namespace
 
 CDlgFuncMenu::~CDlgFuncMenu() {
@@ -69,11 +143,16 @@
 }
 
 void CDlgFuncMenu::DoDataExchange() {
-    // Buttons and ids are paired by position, so kFuncMenuIds needs an entry for each element of
-    // m_btn.
+    // Buttons and rows are paired by position, so a button without a row or a row without a button
+    // does not compile.
+    static_assert(std::size(kFuncButtons) == std::tuple_size_v<decltype(m_btn)>,
+                  "one row for each button of the bar");
+    static_assert(std::size(kSinkButtons) == std::tuple_size_v<decltype(m_btnSink)>,
+                  "one row for each sink button");
     for (std::size_t i = 0; i < m_btn.size(); ++i)
-        DDX_Control(kFuncMenuIds[i], m_btn[i]);
-    BindEach(m_btnSink, {FUNCMENU_SINK_CHATTER, FUNCMENU_SINK_MORE});
+        DDX_Control(kFuncButtons[i].nId, m_btn[i]);
+    for (std::size_t i = 0; i < m_btnSink.size(); ++i)
+        DDX_Control(kSinkButtons[i].nId, m_btnSink[i]);
 }
 
 int CDlgFuncMenu::OnInitDialog() {
@@ -108,14 +187,12 @@
 
 void CDlgFuncMenu::MessageMap() {
     // The two sink buttons have no entry here because WindowProc handles their commands.
-    PushMsgMap(WM_COMMAND, FUNCMENU_CHARACTER, [this] { OnTabCharacter(); });
-    PushMsgMap(WM_COMMAND, FUNCMENU_VIP, [this] { OnTabVip(); });
-    PushMsgMap(WM_COMMAND, FUNCMENU_AUCTION, [this] { ShowAuctionTab(); });
-    PushMsgMap(WM_COMMAND, FUNCMENU_STALL, [this] { OnStall(); });
-    PushMsgMap(WM_COMMAND, FUNCMENU_CONTEST, [] {});
-    PushMsgMap(WM_COMMAND, FUNCMENU_OBSERVE, [this] { OnObserve(); });
-    PushMsgMap(WM_COMMAND, FUNCMENU_EMONEY, [this] { OnEmoneyShop(); });
-    PushMsgMap(WM_COMMAND, FUNCMENU_PK, [this] { OnPk(); });
+    // A button without a click handler is mapped all the same, so that its command is taken here.
+    for (const SFuncButton& row : kFuncButtons)
+        PushMsgMap(WM_COMMAND, row.nId, [this, pfnClick = row.pfnClick] {
+            if (pfnClick != nullptr)
+                (this->*pfnClick)();
+        });
 }
 
 void CDlgFuncMenu::OnShown() {
@@ -141,16 +218,10 @@
         // A high word of zero marks a button click. Without a chat manager both sink commands fall
         // through to the base class.
         IChatMgr* pChat = ChaterInfoMgrQuery();
-        if (LOWORD(wParam) == FUNCMENU_SINK_CHATTER && pChat != nullptr) {
-            if (!pChat->OpenChatterInfo())
-                SayNoChatterWindow();
-            return 0;
-        }
-        if (LOWORD(wParam) == FUNCMENU_SINK_MORE && pChat != nullptr) {
-            // The game's client area starts at the screen's origin, so the
-            // client point is already the screen point.
-            if (!pChat->OpenChatterInfoAt(CMyBitmap::GetScreenWidth() - kSinkMoreRight,
-                                          kSinkMoreTop))
+        for (const SSinkButton& row : kSinkButtons) {
+            if (LOWORD(wParam) != row.nId || pChat == nullptr)
+                continue;
+            if (!row.pfnOpen(*pChat))
                 SayNoChatterWindow();
             return 0;
         }
@@ -183,18 +254,14 @@
 void CDlgFuncMenu::OnTabCharacter() {
     if (m_nTab == FUNCTAB_CHARACTER)
         return;
-    EnterTab(
-        FUNCTAB_CHARACTER,
-        {{IDD_CDlgVipService, false}, {IDD_CDlgAuction, false}, {IDD_CDlgLongBoothList, false}});
+    EnterTab(FUNCTAB_CHARACTER, kCharacterTabWindows);
 }
 
 void CDlgFuncMenu::OnTabVip() {
     // Grades 1 to 6 pass; 0 and 7 leave the bar as it is, without a message.
     if (g_nGuideLevel <= 0 || g_nGuideLevel > FUNCMENU_VIP_TOP || m_nTab == FUNCTAB_VIP)
         return;
-    EnterTab(
-        FUNCTAB_VIP,
-        {{IDD_CDlgVipService, true}, {IDD_CDlgAuction, false}, {IDD_CDlgLongBoothList, false}});
+    EnterTab(FUNCTAB_VIP, kVipTabWindows);
 }
 
 void CDlgFuncMenu::ShowAuctionTab() {
@@ -206,9 +273,7 @@
         pFrame != nullptr && pFrame->IsWindowVisible())
         return;
     // The old auction window stays as it is.
-    EnterTab(FUNCTAB_AUCTION, {{IDD_CDlgAuctionFrame, true},
-                               {IDD_CDlgVipService, false},
-                               {IDD_CDlgLongBoothList, false}});
+    EnterTab(FUNCTAB_AUCTION, kAuctionTabWindows);
 }
 
 void CDlgFuncMenu::OnStall() {
@@ -271,21 +336,25 @@
 }
 
 void CDlgFuncMenu::RefreshTips() {
-    // The grade text is itself the format and must hold a conversion that fits the grade. The text
-    // without a grade goes through "%s", so a percent sign in it is printed as it stands.
-    char szVip[256] = {};
-    if (g_nGuideLevel != 0)
-        SafeFormat(szVip, Str(TEXT_TIP_VIP), g_nGuideLevel);
-    else
-        SafeFormat(szVip, "%s", Str(TEXT_TIP_NO_VIP));
-    const std::pair<unsigned, const char*> tips[] = {{FUNCMENU_VIP, szVip},
-                                                     {FUNCMENU_AUCTION, Str(TEXT_TIP_AUCTION)},
-                                                     {FUNCMENU_STALL, Str(TEXT_TIP_STALL)},
-                                                     {FUNCMENU_CONTEST, Str(TEXT_TIP_CONTEST)}};
-    // Buttons outside this table keep the tip they have, and an id without a control is skipped.
-    for (const auto& [nId, pszTip] : tips)
-        if (CYvCtrl* pButton = GetCtrl(nId))
-            pButton->SetTipShow(pszTip, kTipColour);
+    for (const SFuncButton& row : kFuncButtons) {
+        // Buttons without a tip text keep the tip they have, and an id without a control is
+        // skipped.
+        CYvCtrl* pButton = row.idTip != 0 ? GetCtrl(row.nId) : nullptr;
+        if (pButton == nullptr)
+            continue;
+        if (row.idGradeTip == 0) {
+            pButton->SetTipShow(Str(row.idTip), kTipColour);
+            continue;
+        }
+        // The grade text is itself the format and must hold a conversion that fits the grade. The
+        // text without a grade goes through "%s", so a percent sign in it is printed as it stands.
+        char szTip[256] = {};
+        if (g_nGuideLevel != 0)
+            SafeFormat(szTip, Str(row.idGradeTip), g_nGuideLevel);
+        else
+            SafeFormat(szTip, "%s", Str(row.idTip));
+        pButton->SetTipShow(szTip, kTipColour);
+    }
 }
 
 std::string CDlgFuncMenu::GetTip(unsigned nCtrlId) const {
